The window manager test can pass for the wrong reason: if the window of the KV started again has gone by the final look at the stacking order, the box still counts as in front of it. That case should fail. The failure text should also tell the old KV's windows from the new one's and say whether the new window was seen with the focus, so that a failed run can be understood.

The final check is EXPECT_GT(box, newKV), where both values are positions in the stacking order, bottom first. A window that is not found has probably kept the position -1 from before the search. That makes the comparison lopsided. A missing box always fails, because -1 is greater than no position. A missing KV window, however, is below any box that exists, so the test reports success without having compared two windows.

Suppose the last listing holds only the box. Then box is 0 and newKV is -1, and EXPECT_GT(0, -1) passes today. With EXPECT_GE(newKV, 0) in front of it, the same listing fails and says that the new KV's window has gone. With KV's window at 0 and the box at 1, both checks pass, as the single one does now. I use EXPECT rather than ASSERT for the new check, so that the order comparison and kv.ReapKilled() still run and report their own results. The box needs no such check, since its absence already fails the comparison.

The failure text has a similar gap. It joins only the names and a "(box)" mark, so a listing with a window of the old KV and one of the new KV shows the same name twice, and nobody can tell which is which. TWindow already carries Id and Process, so a small helper, Described, can print both after each name, for example "Update (box) [0x600003, process 812]; ". Adding the process id of the first KV to the message then identifies the old window directly. A window that reports no process shows 0, which the helper's comment should mention.

The other unknown in a failure is whether the order had settled. The test waits up to 5s for KV's window to become the active one, but drops the result of WaitFor. I considered asserting that result, but a window manager may leave the focus with the box, and that would be no fault in the order this test is about. So I keep the result in focused and only put it in the message. It starts as false, because the wait happens only when both windows were found. The wording "was not seen with the focus" therefore stays true when ASSERT_TRUE(both) fails before any wait took place.

What has to be pinned down is the case of the vanished window, and the new expectation does that inside the existing test. A separate test would need another display and another complete update run to reach the same point. The new expectation should hold with the program as it stands, since the KV that was started again has no reason to close its window while the box is open. The existing checks keep their conditions, and the listing, the wait and its limit stay as they are.

@@ -131,6 +131,16 @@
     return windows;
 }
 
+// The windows as text for a failed check, in their order: the name, "(box)" for a dialog, the window id and
+// the process (0 when the window does not tell it).
+std::string Described(const std::vector<TWindow>& windows) {
+    std::string text;
+    for (const TWindow& window : windows)
+        text += window.Name + (window.Dialog ? " (box)" : "") + " [" + window.Id + ", process " +
+                std::to_string(window.Process) + "]; ";
+    return text;
+}
+
 // Checks Condition every 50 ms for at most Timeout.
 template <typename TCondition> bool WaitFor(TCondition condition, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -209,9 +219,11 @@
         },
         30s);
     // The manager focuses (and raises) a new window once it has mapped it: only then is the order settled.
+    // A manager may leave the focus with the box, so the outcome is only told when a check fails.
+    bool focused = false;
     if (both) {
         const std::string kvWindow = windows[static_cast<size_t>(newKV)].Id;
-        WaitFor(
+        focused = WaitFor(
             [&] {
                 return Output("xprop -root _NET_ACTIVE_WINDOW 2>/dev/null").find(kvWindow) !=
                        std::string::npos;
@@ -226,10 +238,12 @@
                 newKV = static_cast<int>(i);
         }
     }
-    std::string order;
-    for (const TWindow& window : windows)
-        order += window.Name + (window.Dialog ? " (box)" : "") + "; ";
+    const std::string order = Described(windows) + "the first KV was process " + std::to_string(kv.Id()) +
+                              ", the new KV's window " + (focused ? "was" : "was not") +
+                              " seen with the focus";
     ASSERT_TRUE(both) << order;
+    // A window that has gone since has the position -1, which would be below any box.
+    EXPECT_GE(newKV, 0) << "the new KV's window has gone; bottom to top: " << order;
     EXPECT_GT(box, newKV) << "bottom to top: " << order;
     EXPECT_TRUE(kv.ReapKilled());
 }
